Several tests of the gig settings readers check only that an input is accepted, not what it reads as. Permissions read from a JSON value, the path a command argument takes, are never compared field by field, and the table of `remote` section inputs records just a yes or no. A reader that accepts an input but stores the wrong field would pass those checks. Please have both tables check the values read, cover a complete array for the `remote` section, and confirm that values stored in gig.json arrive in the loaded state.

The permissions loop reads each text but the one with a repeated key twice, once with `records::read_text` and once by parsing it into a JSON value and calling `records::read_value`. For the second reading it compares only `has_value()` with `c.read.has_value()`, and its comment says that the field values were checked on the text form. The remote section's loop has the same limit: it compares `has_value()` with `c.reads`, and the table has no place for an expected value.

Acceptance is a weak check for these records, because every key has a default. A reader that skipped a key, or put an array element in the wrong field, would still return a record, and the check would pass. The argument in the permissions comment is also not quite sound. The records toolkit visits the members of a JSON value in ascending key order and those of a text in text order, so the two forms do not share every step, and a correct result from one does not prove the other.

Take `[false]` read as a JSON value. Under the present lines the check is true against true, and it would pass even if the reader returned the default permissions. With the fields compared, the result has to be `RemotePermissions{false, true, true, false}`, so a lost first element fails. Likewise, `{"port":0}` today passes if the reader accepts the text and leaves the port at `kDefaultRemotePort`. The new row expects 0 in that field and the defaults in the other three.

For the permissions, the expected record is already in the table as `c.read`, so I only need to keep the result of `read_value` and compare it. I keep the acceptance check as an `EXPECT_EQ` and compare the fields only when both sides hold a value. An `ASSERT_EQ` would make the dereference safe too, but it would end the test at the first disagreement, whereas today every remaining input is still tried. The `as_value` condition stays, since a JSON value cannot hold a key twice.

For the remote section I considered replacing `reads` with an optional record. That would mean rewriting every refused row just to say the same thing in another type. Adding a `value` member with an empty initialiser leaves the refused rows as they are, and only the accepted ones name a record. If someone later adds an accepted row and forgets its value, the row is compared with the defaults, which is a reasonable meaning and fails as soon as the input changes a field. The expected name and port come from `kDefaultRemoteName` and `kDefaultRemotePort`, so the rows say plainly which fields are left at their defaults.

The table refuses an array of five elements, but it has no accepted array of four, which is the other side of that limit. I add `[true,"Desk",1,[]]`, which sets the first three fields and gives default permissions through the inner empty array. It also fixes the position of the name and the port, which `[true]` cannot do because it stops after the first element. The separate check of `[true]` after the loop stays, even though the row now overlaps with it, because it spells out the defaults as literals.

Loading needs a check of its own, because `load_gig_settings` goes through a file and a state object before the settings can be seen. For the array form I can build the expected `GigSettings` by setting `remote.enabled` and `setlist.hold_on_failed_prepare`, then compare the whole record, which also shows that the empty first section gives default show control settings. For the `showctl` values I look for `"chaseFreewheelMs": 90000,` and `"dmx": "on",` in the text from `gig_file_text`. That depends on the stored key names and not on the member names of a record declared elsewhere.

Each file gets its own `TempDir`, so the second load cannot pick up anything left by the first. None of this asks the readers for new behaviour: the expected values follow from the field order, the defaults and the rule that a number is checked for its width alone. Nothing outside the tests has to change.

@@ -54,9 +54,12 @@
     }
     // A command argument is a JSON value: the same rules.
     if (auto value = records::parse_json(c.text); value && c.as_value) {
-      // Compares just whether both readers accept the input; the field values were checked on the
-      // text form above.
-      EXPECT_EQ(records::read_value<RemotePermissions>(*value).has_value(), c.read.has_value()) << c.text;
+      // A value is visited in key order and a text in text order, so the fields are compared again.
+      const auto from_value = records::read_value<RemotePermissions>(*value);
+      EXPECT_EQ(from_value.has_value(), c.read.has_value()) << c.text;
+      if (from_value && c.read) {
+        EXPECT_EQ(*from_value, *c.read) << c.text;
+      }
     }
   }
 }
@@ -95,6 +98,7 @@
 struct RemoteCase {
   const char* text;
   bool reads;
+  RemoteHostSettings value = {};  // what an accepted text reads as; not looked at for a refused one
 };
 
 TEST(RemoteHostSettings, ReadsItsWidthsAndForms) {
@@ -106,15 +110,23 @@
       {R"({"port":65536})", false},
       {R"({"port":-1})", false},
       {R"({"port":1.5})", false},
-      {R"({"port":0})", true},
-      {R"([true])", true},
+      {R"({"port":0})", true, {false, std::string(kDefaultRemoteName), 0, {}}},
+      {R"([true])", true, {true, std::string(kDefaultRemoteName), kDefaultRemotePort, {}}},
+      {R"([true,"Desk",1,[]])", true, {true, "Desk", 1, {}}},
       {R"([true,"n",1,[],5])", false},
       {R"({"name":null})", false},
-      {R"({"defaultPermissions":[false]})", true},
+      {R"({"defaultPermissions":[false]})",
+       true,
+       {false, std::string(kDefaultRemoteName), kDefaultRemotePort, {false, true, true, false}}},
       {R"({"defaultPermissions":"all"})", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(records::read_text<RemoteHostSettings>(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto read = records::read_text<RemoteHostSettings>(c.text);
+    EXPECT_EQ(read.has_value(), c.reads) << c.text;
+    if (read && c.reads) {
+      EXPECT_EQ(*read, c.value) << c.text;
+    }
+  }
   // The first element is `enabled`. The name, port and permissions that the array leaves out take
   // their defaults.
   const auto one = records::read_text<RemoteHostSettings>(R"([true])");
@@ -233,6 +245,24 @@
   }
 }
 
+// The table above tells only whether the loaded settings equal the defaults. Both files here read
+// well, and the values they hold have to arrive in the state.
+TEST(GigFile, LoadTakesTheStoredValues) {
+  TempDir array_dir;
+  write_file(array_dir / "gig.json", R"([{}, [true], [false]])");
+  const auto from_array = load_gig_settings(array_dir.path(), {});
+  GigSettings expected;
+  expected.remote.enabled = true;
+  expected.setlist.hold_on_failed_prepare = false;
+  EXPECT_EQ(gig_settings_snapshot(*from_array), expected);
+  TempDir object_dir;
+  write_file(object_dir / "gig.json", R"({"showctl":{"dmx":"on","chaseFreewheelMs":90000}})");
+  const auto from_object = load_gig_settings(object_dir.path(), {});
+  const std::string text = gig_file_text(gig_settings_snapshot(*from_object));
+  EXPECT_NE(text.find(R"("chaseFreewheelMs": 90000,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("dmx": "on",)"), std::string::npos) << text;
+}
+
 TEST(GigFile, ADirectoryInPlaceOfTheFileIsMovedAside) {
   TempDir dir;
   // A folder cannot be copied aside as a text file is, so it is moved with its contents. That also
